A picture check in the window harness paints an image, hands it to the golden comparison and keeps no copy of its own. Pictures painted through Picture and the partial repaints from Paint also leave nothing to look at, so a wrong repaint has to be imagined from its assertions.

When the environment variable VX_KEEP_PICTURES names a folder, a run should leave these images there as PNG files, grouped by test and in the order they were made. A compared picture should have its golden and a map of the differing pixels beside it. Without the variable, tests behave as they do today.

The harness makes images in three ways. Picture invalidates the whole window, takes the dirty region and paints it into a cleared image. Paint paints only what is already dirty into an image that the caller owns. ExpectPicture hands an image to ExpectMatchesGoldenIn along with the golden folder, the name and the tolerance. None of these lines writes the image anywhere, so whatever Picture or Paint produces is gone once the test drops it.

That is awkward in two situations. When a golden comparison fails, I want the new picture and the old one next to each other, and I want to know where they differ. When a test drives an animation or a scroll through several Paint calls, I want to see the sequence. ExpectMatchesGoldenIn may already save something on a failure, which still has to be checked, but it cannot know about the images that never reach it.

The option has to be an environment variable. The suite already uses VX_UPDATE_GOLDEN in the same way, and the need arises while someone runs existing tests, not while they write them. A field in HarnessSetup would force whoever is debugging to change each test and rebuild. It would also touch the public declaration of the harness, which nothing else here requires.

The main rule is that keeping a picture must not disturb the window. A picture after each replay or idle pass is tempting, but Picture calls InvalidateAll and then TakeDirtyRegion. An extra call would swallow the dirty region that a later Paint is supposed to report, and a test could pass or fail because of the option. So I keep only images that the test has already had painted, and the option adds no painting.

ExpectPicture by name currently goes through Picture. If Picture keeps its result, each named check would store the same image twice, once as a plain picture and once under its golden name. I therefore move the painting into a file-local function, PaintWholeWindow, with the same statements in the same order. Picture calls it and keeps the result as "picture", while ExpectPicture by name calls it directly and leaves the keeping to the overload that compares. A test that calls Picture itself and then passes the image to ExpectPicture still gets two files. That is accurate, because it did two things.

Each test gets its own folder, named after its suite and test, so tests running in parallel processes do not mix their files. Parameterised tests have slashes in their names, and a golden name might have one too. Those slashes would open extra folders, so they become hyphens. Images made while no test is current go to a folder called "outside-tests".

Inside the folder, each file name starts with a number that counts from 1 and restarts when the current test changes. The tick count of the test clock and a label follow. For a test that compares "syspages-supercap-testing" as its first picture with the clock at 1499, the present lines only pass the image to the comparison. With VX_KEEP_PICTURES set, the new lines also write 001-at-1499-syspages-supercap-testing.png. If a Paint with a non-empty region follows at 1520, it becomes 002-at-1520-paint.png. The tick is taken when the image is kept, so an image painted earlier and compared later carries the time of the comparison.

The counter is a static in a file-local function, because there is no member for it and the harness declaration should stay as it is. Two harness windows in one test share the sequence, which is what I want, since the order across both is the useful one. If a single test is repeated within one process, the numbers simply go on.

For a comparison I also store the golden and a difference map. The map covers the larger of the two sizes in each direction. A pixel is red when it lies outside one of the images or when any channel, alpha included, differs by more than the tolerance, and it is black otherwise. With the tolerance at 2, a golden channel of 0x80 against 0x83 differs by 3 and gives red, while 0x82 differs by 2 and gives black. The map is a viewing aid only, and the verdict stays with ExpectMatchesGoldenIn. The two could probably disagree on translucent pixels if that function compares premultiplied values.

I write the map even when it is entirely black. Leaving it out for a matching picture would be tidier, but a map from an earlier failing run would then survive in the folder after the fix and mislead whoever opens it. When there is no golden to load, only the new picture is written, because there is nothing to compare it with.

The keeping happens before the call to ExpectMatchesGoldenIn. With VX_UPDATE_GOLDEN set, that call writes the reference anew, so keeping first preserves the old golden beside the new picture. That is the pair someone should look at before accepting new references. It also means that the files exist even if the comparison leaves by an exception.

Writing encodes the PNG into memory and then uses replaceWithData. A FileOutputStream opened on an existing file starts at its end, so a second run would append to the first run's PNG. If the folder or a file cannot be written, the harness records a test failure with the full path, in the way its constructor reports a failed load. Someone who sets the variable and finds an empty folder would otherwise have no clue. I never delete anything else in the folder, since the user chose it, so files from a longer earlier run can remain. A relative folder counts from the working directory of the process, which under ctest is probably somewhere in the build tree.

With the variable unset or empty, both keeping functions return before they take a number or touch the disk. Picture, Paint and both ExpectPicture overloads then paint and compare with the same calls and arguments as before, so the golden checks across the panel and control tests get the same images. An empty dirty region in Paint still leaves the image untouched, and it keeps no file either.

A test should point the variable at a temporary folder, run a Picture, a dirty Paint and an ExpectPicture, and check the numbers and the names. It should also check that a Paint with nothing dirty adds no file, that the region returned by Paint is the same with and without the option, and that a second run leaves readable PNG files. A small image with one channel exactly at the tolerance and another one step beyond it would pin down the map.

@@ -6,6 +6,10 @@
  * application's own types come after it. The other methods mostly forward clock, idle, input and
  * painting to the application and the window. The scroll bar and scroll view builders chain layout
  * specs so that buttons, channel and thumb follow the bar, and the bars follow a docked corner.
+ *
+ * With VX_KEEP_PICTURES=<folder> in the environment, the pictures that the tests paint and compare
+ * are kept as <folder>/<suite>.<test>/<number>-at-<tick count>-<name>.png; a compared picture has
+ * its golden ("-golden") and a map of the pixels that are off ("-difference") beside it.
  */
 #include "tests/support/ControlHarness.h"
 
@@ -16,10 +20,133 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace VxTest
 {
+namespace
+{
+// The folder to keep pictures in; empty when none are to be kept.
+juce::String KeptPicturesFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable("VX_KEEP_PICTURES", juce::String());
+}
+
+// A test's or a picture's name as one file name: the slashes of parameterised tests would open
+// folders of their own.
+juce::String FlatName(const std::string& name)
+{
+    return juce::String(name).replaceCharacter('/', '-');
+}
+
+// Counts what one test keeps, from 1, so that its files sort in the order they were made in.
+int NextPictureNumber(const testing::TestInfo* test)
+{
+    static const testing::TestInfo* current = nullptr;
+    static int number = 0;
+    if (test != current)
+    {
+        current = test;
+        number = 0;
+    }
+    return ++number;
+}
+
+// The file of the running test's next kept picture. A relative folder counts from the working
+// directory.
+juce::File NextPictureFile(const juce::String& folder, const std::string& label, std::uint32_t tickCount)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test == nullptr ? std::string("outside-tests")
+                                              : std::string(test->test_suite_name()) + "." + test->name();
+    const juce::String number = juce::String(NextPictureNumber(test)).paddedLeft('0', 3);
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile(folder)
+        .getChildFile(FlatName(owner))
+        .getChildFile(number + "-at-" + juce::String(tickCount) + "-" + FlatName(label) + ".png");
+}
+
+// Replaces the file of an earlier run; a picture that cannot be written fails the test, so that a
+// wrong folder does not go unnoticed.
+void WritePicture(const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!file.getParentDirectory().createDirectory().wasOk() || !png.writeImageToStream(image, encoded) ||
+        !file.replaceWithData(encoded.getData(), encoded.getDataSize()))
+        ADD_FAILURE() << "could not keep the picture " << file.getFullPathName().toStdString();
+}
+
+void KeepPicture(const juce::Image& image, const std::string& label, std::uint32_t tickCount)
+{
+    const juce::String folder = KeptPicturesFolder();
+    if (!folder.isEmpty())
+        WritePicture(image, NextPictureFile(folder, label, tickCount));
+}
+
+// Red where a channel is off by more than the tolerance or only one of the images has the pixel,
+// black elsewhere.
+juce::Image MarkDifferences(const juce::Image& image, const juce::Image& golden, int tolerance)
+{
+    juce::Image marked(juce::Image::ARGB, juce::jmax(image.getWidth(), golden.getWidth()),
+                       juce::jmax(image.getHeight(), golden.getHeight()), true);
+    const juce::Image::BitmapData actual(image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected(golden, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks(marked, juce::Image::BitmapData::writeOnly);
+    const auto isOff = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    for (int y = 0; y < marked.getHeight(); ++y)
+    {
+        for (int x = 0; x < marked.getWidth(); ++x)
+        {
+            bool off = true;
+            if (image.getBounds().contains(x, y) && golden.getBounds().contains(x, y))
+            {
+                const juce::Colour a = actual.getPixelColour(x, y);
+                const juce::Colour b = expected.getPixelColour(x, y);
+                off = isOff(a.getAlpha(), b.getAlpha()) || isOff(a.getRed(), b.getRed()) ||
+                      isOff(a.getGreen(), b.getGreen()) || isOff(a.getBlue(), b.getBlue());
+            }
+            marks.setPixelColour(x, y, off ? juce::Colours::red : juce::Colours::black);
+        }
+    }
+    return marked;
+}
+
+// Keeps a picture about to be compared, with its golden and the map of their differences; the
+// picture alone when there is no golden yet.
+void KeepComparison(const juce::Image& image, const std::string& goldens, const std::string& name, int tolerance,
+                    std::uint32_t tickCount)
+{
+    const juce::String folder = KeptPicturesFolder();
+    if (folder.isEmpty())
+        return;
+    const juce::File kept = NextPictureFile(folder, name, tickCount);
+    WritePicture(image, kept);
+    const juce::Image golden = juce::ImageFileFormat::loadFrom(
+        juce::File::getCurrentWorkingDirectory().getChildFile(goldens).getChildFile(name + ".png"));
+    if (golden.isNull())
+        return;
+    const juce::String stem = kept.getFileNameWithoutExtension();
+    WritePicture(golden, kept.getSiblingFile(stem + "-golden.png"));
+    // Written even when nothing is off, so that no map of an earlier run stays behind.
+    WritePicture(MarkDifferences(image, golden, tolerance), kept.getSiblingFile(stem + "-difference.png"));
+}
+
+// A cleared image of the client size; invalidating everything first makes the taken dirty region
+// the whole window, whatever was painted before.
+juce::Image PaintWholeWindow(Vx::LRootWindow& window, Vx::LJUCERenderer& renderer, RecordingOSWindow& osWindow)
+{
+    juce::Image image(juce::Image::ARGB, osWindow.mClientSize.x, osWindow.mClientSize.y, true);
+    window.InvalidateAll();
+    Vx::RgnLight dirty;
+    window.TakeDirtyRegion(dirty);
+    PaintRegion(window, renderer, osWindow, image, dirty);
+    return image;
+}
+} // namespace
+
 WindowHarness::WindowHarness(const HarnessSetup& setup) : mGoldens(setup.goldens)
 {
     factory = Vx::MakeRCPtr<Vx::LControlFactory>("Harness");
@@ -132,13 +259,8 @@
 
 juce::Image WindowHarness::Picture()
 {
-    // A cleared image of the client size; invalidating everything first makes the taken dirty
-    // region the whole window, whatever was painted before.
-    juce::Image image(juce::Image::ARGB, osWindow.mClientSize.x, osWindow.mClientSize.y, true);
-    window->InvalidateAll();
-    Vx::RgnLight dirty;
-    window->TakeDirtyRegion(dirty);
-    PaintRegion(*window, *renderer, osWindow, image, dirty);
+    juce::Image image = PaintWholeWindow(*window, *renderer, osWindow);
+    KeepPicture(image, "picture", app->GetTickCount());
     return image;
 }
 
@@ -149,17 +271,23 @@
     // can check the returned region.
     window->TakeDirtyRegion(dirty);
     if (!dirty.IsEmpty())
+    {
         PaintRegion(*window, *renderer, osWindow, image, dirty);
+        KeepPicture(image, "paint", app->GetTickCount());
+    }
     return dirty;
 }
 
 void WindowHarness::ExpectPicture(const std::string& name, int tolerance)
 {
-    ExpectPicture(Picture(), name, tolerance);
+    // Not through Picture, which would keep the same image a second time.
+    ExpectPicture(PaintWholeWindow(*window, *renderer, osWindow), name, tolerance);
 }
 
 void WindowHarness::ExpectPicture(const juce::Image& image, const std::string& name, int tolerance)
 {
+    // Kept first: the comparison may write the golden anew.
+    KeepComparison(image, mGoldens, name, tolerance, app->GetTickCount());
     ExpectMatchesGoldenIn(mGoldens, image, name, tolerance);
 }
 
